The certificate walk tests should check when stores are closed, not just when they are opened. The main ordering test says that a location's own store is closed after its stores, but it compares the opens alone, so a close in the wrong place passes there. Please pin opens and closes together, in call order, for:

- the normal walk
- a location store that cannot open, whether first or second
- a location store that cannot close
- named stores that are missing or empty

This matters because a late or skipped close holds a system handle longer than intended.

The ordering test carries a comment saying that the location's own store is opened first and closed after its stores. The assertion below it filters the call record by the prefix "OpenSystemStore", so only the first half of that sentence is checked. The closes are in the same record, but this comparison leaves them out.

A concrete case shows the gap. Suppose the walk opened CurrentUser, ROOT, CA, LocalMachine and ROOT in that order, and closed all five only at the end. The present assertion would see exactly its five expected opens and pass. The same happens if CurrentUser were closed before ROOT is opened. The second contradicts the comment, and the first keeps handles open across locations for no reason.

The fixture's ledger check at the end of each test helps only in part. It counts handles that were handed out and not released, so it notices a store that stays open for good. It says nothing about when a store was closed. It also does not distinguish a checked `Close` from a store object that is simply destroyed, because the interface releases the handle in both cases. The call record is therefore the right thing to compare.

I want one query that returns opens and closes interleaved. Two separate calls to `CallsStartingWith` do not give that, since each returns its own list and the relative order is lost. An overload taking several prefixes is tempting, but a braced pair of string literals could then also be read as an iterator pair for `std::string`, which makes such a call ambiguous. A small fixture method, `StoreCalls`, avoids this and reads better in the tests. It goes through `Calls()`, so it can be mixed with other queries in the same test.

`StoreCalls` also keeps calls that start with "DropStore". The fake probably records that when a store is destroyed without `Close`. With it in the list, a dropped store appears as an unexpected entry at the place where it happened. Without it, the failure would only show a missing close, which is harder to interpret.

For the normal walk, the new expectation has ten entries in place of five. CurrentUser opens, ROOT opens and closes, CA opens and closes, and CurrentUser closes. Then LocalMachine opens, ROOT opens and closes, and LocalMachine closes. With this list, the postponed closes from my example fail at the third entry, where "OpenSystemStore CA" stands instead of "CloseStore ROOT". The five opens are still there in their old order, so the replacement is strictly tighter than the assertion it takes over from.

The failing opens need two different checks. When the first location's store does not open, the whole list should be the single entry "OpenSystemStore CurrentUser": no named store is tried, and there is nothing to close. I keep the existing check that LocalMachine is not opened, because it names that case directly. When LocalMachine is the one that fails, the last two entries should be "CloseStore CurrentUser" and "OpenSystemStore LocalMachine". That shows the first location was finished before the second was tried, and that nothing follows the failure. These checks rely on the fake recording an open that fails, which fits its description as a record of the calls made.

A location store whose close fails must not hold up the walk or be closed again. The test already checks the diagnostic line. I add that the call after "CloseStore CurrentUser" is "OpenSystemStore LocalMachine", so an immediate second close, or a drop after the failed one, would show. I look only at that neighbouring entry because this walk selects its stores by name, and how unselected stores are treated is a separate question that this test should not settle. The same reasoning applies to the LocalMachine case, where I compare only the end of the list. Both checks confirm that the entries exist before reading them, so a short record fails cleanly.

The test with MISSING and EMPTY visits every store, so a full list is possible there. MISSING contributes an open with no close, while EMPTY contributes both, since a store without certificates is still an open handle. CA has `close_fails` set, and its close should appear once, followed by the close of CurrentUser. At present this test compares certificates and diagnostics around that point, and neither would reveal an EMPTY store that was released without `Close`.

The rest of the program needs no change, because the expectations describe the order that the existing comments already state. Most of the walk's behaviour here is inferred from those comments and from the interfaces, so running the suite is the final confirmation. If a list differs, the failure prints both sequences in full, which should make the misplaced call easy to find.

@@ -81,6 +81,21 @@
       // leaves out the "EnumSystemStoreLocation" calls.
       if (call.rfind(prefix, 0) == 0) {
         found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // The opens and closes of every store, named or a location's own, in the order they were made.
+  // "DropStore" is taken in too, so that a store released without a close shows up where it
+  // happened.
+  std::vector<std::string> StoreCalls() {
+    std::vector<std::string> found;
+    for (const std::string& call : Calls()) {
+      for (const char* prefix : {"OpenSystemStore", "CloseStore", "DropStore"}) {
+        if (call.rfind(prefix, 0) == 0) {
+          found.push_back(call);
+        }
       }
     }
     return found;
@@ -138,11 +153,16 @@
   // Each location's stores are enumerated with its number in bits 16 to 23 and nothing else.
   EXPECT_EQ(CallsStartingWith("EnumSystemStore "),
             (std::vector<std::string>{"EnumSystemStore 0x10000", "EnumSystemStore 0x20000"}));
-  // The location's own store is opened first and closed after its stores.
-  EXPECT_EQ(CallsStartingWith("OpenSystemStore"),
-            (std::vector<std::string>{"OpenSystemStore CurrentUser", "OpenSystemStore ROOT",
-                                      "OpenSystemStore CA", "OpenSystemStore LocalMachine",
-                                      "OpenSystemStore ROOT"}));
+  // The location's own store is opened first and closed after its stores, and each of those is
+  // closed before the next store opens.
+  EXPECT_EQ(StoreCalls(),
+            (std::vector<std::string>{"OpenSystemStore CurrentUser",
+                                      "OpenSystemStore ROOT", "CloseStore ROOT",
+                                      "OpenSystemStore CA", "CloseStore CA",
+                                      "CloseStore CurrentUser",
+                                      "OpenSystemStore LocalMachine",
+                                      "OpenSystemStore ROOT", "CloseStore ROOT",
+                                      "CloseStore LocalMachine"}));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -222,6 +242,8 @@
   EXPECT_EQ(lines[0].stream, DiagnosticStream::kWideStandardError);
   EXPECT_EQ(lines[0].text, "CurrentUser could not be opened..\n");
   EXPECT_TRUE(CallsStartingWith("OpenSystemStore LocalMachine").empty());
+  // The failed open is the one store call: no named store is tried and there is nothing to close.
+  EXPECT_EQ(StoreCalls(), std::vector<std::string>{"OpenSystemStore CurrentUser"});
 }
 
 TEST_F(CertificateWalk, SecondLocationStoreThatCannotOpenKeepsWhatWasCollected) {
@@ -233,6 +255,11 @@
   const std::vector<DiagnosticLine> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "LocalMachine could not be opened..\n");
+  // The walk ends at the failed open, and CurrentUser was closed just before it.
+  const std::vector<std::string> calls = StoreCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "CloseStore CurrentUser");
+  EXPECT_EQ(calls.back(), "OpenSystemStore LocalMachine");
 }
 
 TEST_F(CertificateWalk, LocationStoreThatCannotCloseIsReportedAndTheWalkGoesOn) {
@@ -245,6 +272,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].stream, DiagnosticStream::kStandardError);
   EXPECT_EQ(lines[0].text, "Could not close the certificate store\n");
+  // The failed close is not tried again: the next store call opens the next location.
+  const std::vector<std::string> calls = StoreCalls();
+  const auto closed = std::find(calls.begin(), calls.end(), "CloseStore CurrentUser");
+  ASSERT_NE(closed, calls.end());
+  ASSERT_NE(std::next(closed), calls.end());
+  EXPECT_EQ(*std::next(closed), "OpenSystemStore LocalMachine");
 }
 
 TEST_F(CertificateWalk, NamedStoreThatCannotOpenOrIsEmptyIsPassedOver) {
@@ -256,6 +289,16 @@
   // A store that closes badly is not reported: only the location's own store is.
   stores().stores[u"CA"].close_fails = true;
   EXPECT_EQ(CollectRootCertificates({}), Pems({"b", "c", "a", "b"}));
+  // MISSING has nothing to close; EMPTY is closed like any store that opened.
+  EXPECT_EQ(StoreCalls(),
+            (std::vector<std::string>{"OpenSystemStore CurrentUser",
+                                      "OpenSystemStore MISSING",
+                                      "OpenSystemStore EMPTY", "CloseStore EMPTY",
+                                      "OpenSystemStore CA", "CloseStore CA",
+                                      "CloseStore CurrentUser",
+                                      "OpenSystemStore LocalMachine",
+                                      "OpenSystemStore ROOT", "CloseStore ROOT",
+                                      "CloseStore LocalMachine"}));
   EXPECT_TRUE(Lines().empty());
 }
 
